The loop that combines two rows of 32-bit sums, four lanes at a time with a scalar tail, is written out separately in addRows and subtractRows. Its vector half appears a third time in windowSumColumns, under its own SIMD guard. Please remove this duplication so the loop is maintained in one place. The functions' signatures and results must stay exactly as they are.

addRows and subtractRows are the same function except for one operator: a CV_SIMD128 loop over four lanes, then a scalar loop for the remaining columns. windowSumColumns repeats the vector half for its interior columns, because there each window sum is I[x + r] - I[x - r - 1], the difference of two stretches of the same row. That is exactly what subtractRows computes, given suitable pointers. Today a change to the stepping of this loop has to be made three times, and windowSumColumns also takes a different route in builds without SIMD.

I put the loop into a file-local template, combineRows, with a bool parameter kSubtract that selects the operator, and leave addRows and subtractRows as one-line wrappers with their present signatures. A compile-time flag means the choice costs nothing per column, and it avoids passing both a vector and a scalar callable. windowSumColumns then calls subtractRows for its interior and needs no SIMD guard of its own. I leave windowSumColumnsScalar alone: the tests compare against it, so it should remain a plain, independent statement of the three formulas. It still handles both edges.

The range bounds need care. With n = 10, r = 2 and the full range, interiorStart is 3 and interiorEnd is 8. The present loop stores columns 3 to 6 in one step and leaves columns 7 to 9 to the scalar form. Under the new code, subtractRows receives I + 5, I and a count of 5, so it stores columns 3 to 6 as a vector and column 7 in its tail as I[9] - I[4]. That is the interior formula for x = 7, so the value is the same. The scalar form then covers columns 8 and 9.

The interior can also be empty. For the same row with from = 9 and to = 10, interiorStart is 9 while min(to, n - r) is 8. If the last scalar call started at 8, it would write a column the caller did not ask for, so interiorEnd is raised to at least interiorStart and that call starts at 9. I also skip subtractRows when the interior is empty, so that no pointer past the row is formed from a large from. If to is 2, the first scalar call covers columns 0 and 1, and the last one has an empty range.

Aliasing in addRows and subtractRows stays safe, because each step loads both inputs before it stores, and verticalWindowSum probably relies on that when it accumulates into S. Wrapping is unchanged too: 3 - 5 gives 4294967294 in the lanes and in the tail. The existing tests already exercise addRows, subtractRows and windowSumColumnsScalar. What they should pin down is agreement between windowSumColumns and the scalar form for sub-ranges that start or end inside an edge, and for interiors whose length is not a multiple of four.

@@ -73,19 +73,17 @@
 
 void windowSumColumns(const uint32_t* I, int n, int r, int from, int to, uint32_t* out) {
     if (n <= 0) return;
-    int x = std::max(from, 0);
-#if CV_SIMD128
-    // The left-edge columns by the scalar form, the interior four at a time, the rest by the
-    // scalar form again.
+    const int x = std::max(from, 0);
+    // The left-edge columns by the scalar form, the interior as a difference of two stretches
+    // of the row, the right-edge columns by the scalar form again.
     r = boundedRadius(r, n);
     const int interiorStart = std::max(x, r + 1);
-    const int interiorEnd = std::min(std::min(to, n), n - r);
+    const int interiorEnd = std::max(interiorStart, std::min(to, n - r));
     windowSumColumnsScalar(I, n, r, x, std::min(interiorStart, to), out);
-    x = interiorStart;
-    for (; x + 4 <= interiorEnd; x += 4)
-        cv::v_store(out + x, cv::v_load(I + x + r) - cv::v_load(I + x - r - 1));
-#endif
-    windowSumColumnsScalar(I, n, r, x, to, out);
+    if (interiorStart < interiorEnd)
+        subtractRows(I + interiorStart + r, I + interiorStart - r - 1,
+                     interiorEnd - interiorStart, out + interiorStart);
+    windowSumColumnsScalar(I, n, r, interiorEnd, to, out);
 }
 
 void windowSumRowScalar(const uint32_t* I, int n, int r, uint32_t* out) {
@@ -96,20 +94,29 @@
     windowSumColumns(I, n, r, 0, n, out);
 }
 
+namespace {
+
+// a[x] - b[x] with kSubtract, a[x] + b[x] without, wrapping; out may alias either input.
+template <bool kSubtract>
+void combineRows(const uint32_t* a, const uint32_t* b, int n, uint32_t* out) {
+    int x = 0;
+#if CV_SIMD128
+    for (; x + 4 <= n; x += 4) {
+        const cv::v_uint32x4 va = cv::v_load(a + x), vb = cv::v_load(b + x);
+        cv::v_store(out + x, kSubtract ? va - vb : va + vb);
+    }
+#endif
+    for (; x < n; ++x) out[x] = kSubtract ? a[x] - b[x] : a[x] + b[x];
+}
+
+}  // namespace
+
 void addRows(const uint32_t* a, const uint32_t* b, int n, uint32_t* out) {
-    int x = 0;
-#if CV_SIMD128
-    for (; x + 4 <= n; x += 4) cv::v_store(out + x, cv::v_load(a + x) + cv::v_load(b + x));
-#endif
-    for (; x < n; ++x) out[x] = a[x] + b[x];
+    combineRows<false>(a, b, n, out);
 }
 
 void subtractRows(const uint32_t* a, const uint32_t* b, int n, uint32_t* out) {
-    int x = 0;
-#if CV_SIMD128
-    for (; x + 4 <= n; x += 4) cv::v_store(out + x, cv::v_load(a + x) - cv::v_load(b + x));
-#endif
-    for (; x < n; ++x) out[x] = a[x] - b[x];
+    combineRows<true>(a, b, n, out);
 }
 
 namespace {
